The free-form parameter block tests leave its limits loose. The twenty-character name without a terminator is followed by zero bytes, so a reader that runs past the field would still pass. A completely full block is not drawn, and neither is an effect on either side of the id where blocks begin to be read.

Tighten the tests so that they pin down where a name ends, which pairs a count covers, a full block, a block that has been cleared again, and which ids read the block. These are the spots where an off-by-one would slip through.

The present lines fill three pairs of an EffectParamBlock by hand, set count to 3, draw, and compare the recorded values by name. The third name, "a_name_of_twenty_ch_", is exactly 20 characters long and fills its field without a terminator. The comment above it says that whoever reads the field has to stop at 20 characters. That is the right rule, but the test does not enforce it.

The cause is what lies behind the name. EnsureParamBlock makes a zero-filled block, and these lines write only the slots 0, 1 and 2. The byte after the third name is therefore the first byte of slot 3, which is zero. A reader that treats the field as an ordinary C string finds a terminator in that byte and gets the correct name by luck.

With the values in the test, such a careless reader asks the effect for "a_name_of_twenty_ch_" and sends 3.0f, and the check passes. If slot 3 holds "unsent", the same reader asks for "a_name_of_twenty_ch_unsent". The lookup of the real name then returns an empty vector, and the existing comparison with 3.0f fails. A reader that stops at 20 characters passes in both situations, so the sharper setup separates the right behaviour from the accidental one.

Filling slot 3 brings a second benefit. With count at 3, the fourth pair lies just beyond the valid ones, and it now has a name and the value 4.0f. The present lines only look up the three expected names, so a loop that ran one pair too far would go unnoticed. Checking that exactly 3 floats are recorded closes that hole. The earlier draw with count 0 records nothing, so no older values can disturb the number.

Writing each pair takes two statements today, and the long name needs memcpy because strcpy would write one byte too many. I need many more pairs now, so I put this into a small fixture helper, SetPair. It clears the 20 bytes of the field and then uses std::string::copy, which writes no terminator and never more than the size it is given. A short name ends up zero-padded and a 20-character name fills its field, as with the hand-written statements. I prefer this to strncpy, because some compilers warn when that function cuts off the terminator, even where this is intended.

The next gap is the full block. The record has room for 16 pairs, and the comment after the name checks says that a count beyond them is refused whole. Refusal alone does not show that 16 itself is accepted: a condition that wrongly rejected 16 as well would still refuse everything above it. I therefore want a draw with all 16 pairs that checks how many floats arrive and the value of each one.

In that draw every name has 20 characters: "a_name_of_twenty_c" plus a two-digit number from 10 to 25. Each field is then directly followed by another occupied field, so overrunning any of the first 15 names yields a wrong one. The last name is followed by count, whose value 16 puts a non-zero byte there on the usual little-endian machines. The values run from 1 to 16, so a swap between two pairs shows up as well.

From the same block I lower count to 1 after calling ForgetValues on the recorded effect. All 16 names are still in place, and only the count says that 15 of them no longer apply. Exactly one float may arrive, and it must be the first pair. ForgetValues matters here because the null effect keeps the last value of every parameter, so without it the earlier 16 would still be counted.

Then I call EnsureParamBlock a second time. Its declaration says that it clears a block that already exists, so count must be 0 and a draw must send nothing. I read the block through object->paramBlock at that point and not through the earlier reference, because the test has no reason to depend on the block staying at the same address.

The other limit is the id. The constant kEffectIdFreeForm is 10000, and ids from there on take their parameters from the block. I use one object with a single pair, "size" at 0.5f, and apply effects with the ids 9999, 10000, 10001, 10002 and 10003 in turn. For 9999 the lookup of "size" must give an empty vector, and for the other four it must give 0.5f. The id 10002 is not among the named constants, so it shows that the range decides and not a list of known effects. The name "size" is not one of the parameters the engine sets itself, so its presence can only come from the block.

An alternative is to construct EffectParamBlock objects and test the sending code without a renderer. That would need a new entry point outside these tests, and it would skip ApplyEffect and the draw, which is the path that matters. Going through DrawNow and the recorded floats fits the way the surrounding checks work. I also considered adding one more id to the existing test, but a table with the id in the failure message makes it clearer which side of the limit broke.

For the id 10003 the container needs "shader\\pupilglow.fx", because a missing file would leave the entry without a device effect and Null could not be used on it. Its content follows the pattern of the others, just its name as text. The comment on the fixture counts the files, so six becomes seven. The existing expectations for "blurx", "blury" and the long name stay as they are, and the production code is probably already correct in all these cases, since the header states the same limits; the tests simply hold it to them.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Puts six effect files into the container before the renderer starts; their contents are just
+// Puts seven effect files into the container before the renderer starts; their contents are just
 // their names as text, which lets a test see which file an effect was made from. Tests apply an
 // effect to an object, draw it with DrawNow and read back what the null device's effect recorded.
 class EffectTest : public RenderTest {
@@ -27,6 +27,7 @@
             {"shader\\lightning.fx", TextBytes("lightning")},
             {"shader\\blur.fx", TextBytes("blur")},
             {"shader\\pupil.fx", TextBytes("pupil")},
+            {"shader\\pupilglow.fx", TextBytes("pupilglow")},
         });
         StartRenderer();
         mesh = OwnMesh(new CRenderMesh(static_cast<const char*>(nullptr)));
@@ -49,6 +50,14 @@
         const auto& floats = Null(effect).Floats();
         auto found = floats.find(name);
         return found == floats.end() ? std::vector<float>() : found->second;
+    }
+
+    // Writes one pair of a free-form block. A shorter name is padded with zeros; a name of 20
+    // characters fills its field and gets no terminator.
+    static void SetPair(EffectParamBlock& block, int index, const std::string& name, float value) {
+        std::memset(block.names[index], 0, sizeof(block.names[index]));
+        name.copy(block.names[index], sizeof(block.names[index]));
+        block.values[index] = value;
     }
 
     CRenderMesh* mesh = nullptr;
@@ -238,19 +247,19 @@
     DrawNow(object);
     EXPECT_TRUE(Null(blur).Floats().empty()) << "a block of count 0 sends nothing";
 
-    std::strcpy(block.names[0], "blurx");
-    block.values[0] = 0.001f;
-    std::strcpy(block.names[1], "blury");
-    block.values[1] = 0.002f;
-    // strcpy would write a twenty-first byte, past the end of the name. Whoever reads the field
-    // has to stop at 20 characters instead of looking for a terminator.
-    std::memcpy(block.names[2], "a_name_of_twenty_ch_", 20);  // fills its field: no terminator
-    block.values[2] = 3.0f;
+    SetPair(block, 0, "blurx", 0.001f);
+    SetPair(block, 1, "blury", 0.002f);
+    // This name fills its field: no terminator. Whoever reads the field has to stop at 20
+    // characters; reading on would join it with the name of the fourth pair, which lies directly
+    // behind it. The fourth pair is beyond the count and must not be sent.
+    SetPair(block, 2, "a_name_of_twenty_ch_", 3.0f);
+    SetPair(block, 3, "unsent", 4.0f);
     block.count = 3;
     DrawNow(object);
     EXPECT_EQ(Param(blur, "blurx"), std::vector<float>{0.001f});
     EXPECT_EQ(Param(blur, "blury"), std::vector<float>{0.002f});
     EXPECT_EQ(Param(blur, "a_name_of_twenty_ch_"), std::vector<float>{3.0f});
+    EXPECT_EQ(Null(blur).Floats().size(), 3u) << "only the pairs within the count";
 
     // A count beyond the block's 16 pairs comes from a damaged block: refused whole.
     Null(blur).ForgetValues();
@@ -269,6 +278,59 @@
     block.count = 2;
     DrawNow(object);
     EXPECT_TRUE(Param(alpha, "blurx").empty());
+}
+
+TEST_F(EffectTest, AFullBlockSendsAllSixteenPairs) {
+    CGraphicObject* object = AddObject(mesh, 0, 0, 0);
+    CEffect* blur = renderer->ApplyEffect(object, "shader\\blur.fx", kEffectIdBlur);
+    object->EnsureParamBlock();
+    // Every name is 20 characters long, so no field has a terminator and each runs into the next.
+    auto name = [](int i) { return "a_name_of_twenty_c" + std::to_string(10 + i); };
+    for (int i = 0; i < 16; i++)
+        SetPair(*object->paramBlock, i, name(i), float(i + 1));
+    object->paramBlock->count = 16;
+    DrawNow(object);
+    EXPECT_EQ(Null(blur).Floats().size(), 16u);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(Param(blur, name(i).c_str()), std::vector<float>{float(i + 1)}) << "pair " << i;
+
+    // The other 15 names are still in the block; the count alone leaves them out.
+    Null(blur).ForgetValues();
+    object->paramBlock->count = 1;
+    DrawNow(object);
+    EXPECT_EQ(Null(blur).Floats().size(), 1u);
+    EXPECT_EQ(Param(blur, name(0).c_str()), std::vector<float>{1.0f});
+
+    // A second call clears the block.
+    Null(blur).ForgetValues();
+    object->EnsureParamBlock();
+    EXPECT_EQ(object->paramBlock->count, 0);
+    DrawNow(object);
+    EXPECT_TRUE(Null(blur).Floats().empty());
+}
+
+TEST_F(EffectTest, TheBlockIsReadFromId10000On) {
+    CGraphicObject* object = AddObject(mesh, 0, 0, 0);
+    object->EnsureParamBlock();
+    SetPair(*object->paramBlock, 0, "size", 0.5f);
+    object->paramBlock->count = 1;
+    const struct {
+        const char* file;
+        int32_t id;
+        std::vector<float> want;
+    } cases[] = {
+        {"shader\\blur.fx", kEffectIdFreeForm - 1, {}},  // the last id that ignores the block
+        {"shader\\pupil.fx", kEffectIdPupil, {0.5f}},    // the first that reads it
+        {"shader\\blur.fx", kEffectIdBlur, {0.5f}},
+        {"shader\\blur.fx", 10002, {0.5f}},  // no id of the game: the range decides, not a list
+        {"shader\\pupilglow.fx", kEffectIdPupilGlow, {0.5f}},
+    };
+    for (const auto& c : cases) {
+        CEffect* effect = renderer->ApplyEffect(object, c.file, c.id);
+        ASSERT_NE(effect, nullptr) << "id " << c.id;
+        DrawNow(object);
+        EXPECT_EQ(Param(effect, "size"), c.want) << "id " << c.id;
+    }
 }
 
 TEST_F(EffectTest, AnEffectThatDoesNotCompileIsKeptAsFailedAndAnswersNull) {
